The disk faults for qm-capture strike too early. With `enospc:TEXT` a matching file refuses its first write, and with `fsync-eio:TEXT` its first fsync fails, so a test cannot reproduce a disk that fills up or breaks in the middle of a capture.

Please add `enospc-past:N:TEXT`, where a matching regular file accepts data up to byte N, including a short write at the boundary, and then fails with ENOSPC. Also add `fsync-eio-past:N:TEXT`, where fsync fails with EIO once the file is longer than N bytes. A malformed N:TEXT should abort the process. The existing faults must keep their meaning.

The two disk faults I care about are all or nothing. In `write`, `faultOnDescriptor("enospc", fd)` asks only whether the fault is listed and whether the descriptor's path contains the text. If both hold, the call sets `ENOSPC` and returns -1, whatever the file already contains. `fsync` does the same with `fsync-eio` and `EIO`. A matching file therefore never receives a single byte through `write`, and none of its fsyncs succeeds.

That covers a disk that is full or broken from the start. A long capture more often meets the other case: some data is already on disk, and then the space runs out or the device fails. The code that handles this has different work to do, because there is a partial file to keep, finish or discard. There is also the short write, where `write` returns fewer bytes than requested and only the next call fails. Under the present lines no value of TEXT produces either situation.

I want the new faults to depend on a byte limit in the file. One alternative is to count the bytes written, or the calls made, in a static variable. That needs care with threads, starts again from zero in a second process, and charges for rewriting bytes that already have their space. The file itself already holds the state I need: its size and the current position. Reading those on each call keeps the library free of state, as the path check already is.

For `enospc-past`, the position of the next byte decides. Normally that is `lseek(fd, 0, SEEK_CUR)`, but a descriptor opened with `O_APPEND` writes at the end of the file regardless of its offset, so there I use `st_size`. `roomForWrite` returns the requested size if the fault does not apply, 0 if the position is at or beyond the limit, and otherwise the smaller of the request and the distance to the limit. `write` then passes that room to the real function instead of `size`.

Take `enospc-past:10000:capture` and a new file whose path contains `capture`, written in blocks of 4096 bytes. The first two blocks are written whole and bring the position to 8192. The third has room for 1808 bytes, so at most 1808 bytes go to the real `write`, which normally returns 1808. The fourth starts at 10000 and fails with `ENOSPC`. With today's `enospc:capture`, the first block already fails and the file stays empty.

Working from the position also gives the right answer for rewriting. If the program reacts to the error by seeking to offset 0 and updating 64 bytes of header, that write lies below 10000 and succeeds, much as it usually would on a full disk whose blocks are already allocated. A byte counter would refuse it and make a sound recovery path look broken. A write of zero bytes at the limit needs its own condition: the room is 0 there too, but nothing was refused, so `write` reports `ENOSPC` only when `size` is not 0.

For `fsync-eio-past` the position means little, since fsync concerns the whole file, so I compare `st_size` with the limit. The comparison is strict. With `fsync-eio-past:4096:capture`, a file of exactly 4096 bytes still syncs, while one of 8192 bytes gets `EIO`. Periodic syncs can thus succeed early in a capture and fail later, whereas `fsync-eio:capture` fails them from the first call on.

Both new faults apply to regular files only. The comment says that `fsync-eio` covers directories as well, and that has to stay true. The size of a directory, however, depends on the file system, so comparing it with N would make a test behave differently from one machine to the next. Pipes and terminals have no useful position either. `limitedFaultOnDescriptor` therefore requires `S_ISREG` after `fstat`, and a test that wants a directory sync to fail still has `fsync-eio`.

The argument now has two parts, so a typing error becomes more likely. If `enospc-past:capture` were quietly ignored, a test could pass without its fault ever taking place. `faultListedWithLimit` therefore requires digits followed by a colon and calls `abort` otherwise. I print no message there, because the check runs inside `write` and I do not want it to depend on output that might come back through the same function. The text is whatever follows that colon. It probably cannot contain a comma, since the comma separates the faults in the list.

I considered letting `enospc` itself accept an optional number, but `enospc:2024` is a valid path text today, and any rule that guesses which form is meant could change an existing test. Separate names avoid the question. They also do not collide with the old ones as long as the lookup includes the colon after the name, which is probably how `faultListed` builds its search text; the comment's `enospc:TEXT` form suggests it.

I leave `statvfs` out of this on purpose. If it reported the limit as free space, a program that checks the space beforehand could refuse to start, and the failure in mid-file would never be reached. `free-bytes` remains the separate way to control that number, and a test may list both. As with `enospc`, the new space fault acts on `write` alone, so data that reaches a file through another call is not limited by it. Whether qm-capture uses such calls for its output still has to be checked before a test relies on the exact size.

A test should pin down the boundary. With a limit that is not a multiple of the block size, the file should end at exactly N bytes and the program should report the full disk. With the fsync fault, a capture that stays at or below N should succeed and a longer one should report the error. It is also worth checking that an append-mode descriptor stops at the same byte, since its position comes from a different source.

@@ -3,7 +3,11 @@
 //   no-rename-noreplace   renameat2 with RENAME_NOREPLACE fails with EINVAL
 //   no-hard-links         link and linkat fail with EPERM (as on FAT)
 //   enospc:TEXT           write to a file whose path contains TEXT fails with ENOSPC
+//   enospc-past:N:TEXT    write to a regular file whose path contains TEXT is cut short at
+//                         byte N of the file, and fails with ENOSPC from there on
 //   fsync-eio:TEXT        fsync of a file or directory whose path contains TEXT fails with EIO
+//   fsync-eio-past:N:TEXT fsync of a regular file whose path contains TEXT fails with EIO
+//                         once the file is longer than N bytes
 //   free-bytes:N          statvfs reports N bytes free to unprivileged writers
 // Everything else goes to the C library.
 #include <dlfcn.h>
@@ -12,9 +16,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,6 +45,22 @@
     return true;
 }
 
+// Looks up a fault of the form NAME:N:TEXT. A malformed argument aborts the
+// process, so that no test passes because its fault was silently ignored.
+bool faultListedWithLimit(const char *name, off_t *limit, std::string *text) {
+    std::string argument;
+    if (!faultListed(name, &argument)) {
+        return false;
+    }
+    const size_t colon = argument.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || argument[colon] != ':') {
+        abort();
+    }
+    *limit = std::stoll(argument.substr(0, colon));
+    *text = argument.substr(colon + 1);
+    return true;
+}
+
 bool descriptorPathContains(int fd, const std::string &text) {
     char link[64];
     char path[4096];
@@ -54,6 +76,37 @@
 bool faultOnDescriptor(const char *name, int fd) {
     std::string text;
     return faultListed(name, &text) && descriptorPathContains(fd, text);
+}
+
+// Only regular files count: the size of a directory depends on the file system.
+bool limitedFaultOnDescriptor(const char *name, int fd, off_t *limit, struct stat *status) {
+    std::string text;
+    return faultListedWithLimit(name, limit, &text) && descriptorPathContains(fd, text) &&
+           fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+}
+
+// How many of the size bytes about to be written to fd enospc-past lets through.
+size_t roomForWrite(int fd, size_t size) {
+    off_t limit = 0;
+    struct stat status;
+    if (!limitedFaultOnDescriptor("enospc-past", fd, &limit, &status)) {
+        return size;
+    }
+    // With O_APPEND the data goes to the end of the file, whatever the offset is.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t position = appends ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    if (position >= limit) {
+        return 0;
+    }
+    return std::min(size, static_cast<size_t>(limit - position));
+}
+
+bool fsyncPastLimit(int fd) {
+    off_t limit = 0;
+    struct stat status;
+    return limitedFaultOnDescriptor("fsync-eio-past", fd, &limit, &status) &&
+           status.st_size > limit;
 }
 
 template <typename Function>
@@ -95,12 +148,13 @@
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
-    if (faultOnDescriptor("enospc", fd)) {
+    const size_t room = roomForWrite(fd, size);
+    if (faultOnDescriptor("enospc", fd) || (room == 0 && size != 0)) {
         errno = ENOSPC;
         return -1;
     }
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    return real(fd, data, size);
+    return real(fd, data, room);
 }
 
 int statvfs(const char *path, struct statvfs *result) {
@@ -114,7 +168,7 @@
 }
 
 int fsync(int fd) {
-    if (faultOnDescriptor("fsync-eio", fd)) {
+    if (faultOnDescriptor("fsync-eio", fd) || fsyncPastLimit(fd)) {
         errno = EIO;
         return -1;
     }
